The dialog tests check that a derived class supplies its own edit controls, but nothing checks when the controls are created or how often. Dialog.h promises that they are created at the latest when a control is first asked for or the dialog is first shown, that a derived class may create them earlier, and that this happens once. A second creation would leave duplicate widgets behind, and the present tests could miss it. Please cover these three ways of building, and check that OK still works after an early build. The existing checks should stay as they are.

The contract in Dialog.h is precise about building. The constructor of TDialog does not create the controls; Build() does, and it runs at the latest when the dialog is first shown or a control is first asked for. A derived class may call Build() earlier, and later calls do nothing. The tests touch this only from the side, through the object names that the CreateEdit override of TCountingDialog gives its edits.

Those names answer the question of who created an edit. They do not say when it was created, or whether a second one with the same name was created after it. In the present test, dialog.Control(105) is itself a request for a control, so by the time the name is read the controls exist whatever triggered them.

A concrete failure makes the gap clear. Suppose Build() lost its guard and ran a second time when the dialog was shown. The form has two edits, 101 and 105, so four line edits would be created as children of the dialog. A lookup for 105 would still give a widget called own-edit-105, and the name check would pass. With a count of created edits, the same fault gives 4 where the new cases expect 2.

TCountingDialog is the natural place for that count. It already counts the questions to CanClose in asked, and its CreateEdit override handles every edit that the dialog creates through that factory. An int named created, raised once per call, fits beside asked and answer. I could instead search the dialog for QLineEdit children, but that would show only the widgets alive at that moment. A rebuild that deleted the old edits first would go unnoticed, whereas a count of factory calls catches it.

The early build needs something more, because the fixture's constructor only forwards the template to TDialog and has an empty body. I give it a second parameter of a small enum, BuildTime, with OnDemand as the default. The existing declarations that pass only FormTemplate() therefore keep their meaning. A bool would work too, but a bare true at the point of construction says little about what it switches on. A separate subclass that calls Build() would also do, at the price of a second class for one line of behaviour.

Calling Build() from a constructor deserves care, since it reaches virtual functions. In the constructor body of TCountingDialog the base class is complete and the dynamic type is already TCountingDialog, so its CreateEdit is the one that runs. The default member initialisers have also run by then, so created starts at 0 before the first edit is counted and is not reset afterwards. An override in a class derived further would not be reached from here, but the tests use TCountingDialog as the most derived class.

The first new case follows the request for a control. Right after construction created must be 0, which pins down that the CreateEdit override has not run by then. After Control(101) it must be 2, because asking for one control builds the whole form. An explicit Build() and a show() then follow, and the count must still be 2. I also keep the pointer from the first request and compare it with a later Control(101), since code that stores a control early relies on it staying the right one.

The second case never asks for a control before showing the dialog, so the show itself has to be the trigger. The count must be 2 after show(), and still 2 after hide() and another show(). Without this case, a dialog that built its controls only on lookup could pass the first one, because there the lookup comes before the show. I do not check what a hide() before any show does, as the contract says nothing about it.

The third case builds in the constructor. The count is 2 before anything else is called, and the name own-edit-101 shows that the derived factory was used. After show() the count stays at 2. Then a click on the OK button must ask CanClose exactly once, hide the dialog and leave IDOK as the result. If the button were connected twice, asked could reach 2, so this check covers a side of repeated building that the edit count does not see.

All the expectations follow from the documented contract, so they should hold for the dialog as it stands, and no production code has to change. The comment above TCountingDialog needs to mention the new count and the early build, and the summary at the top of the file should name the moment of building among its subjects. The checks on names and on the OK protocol remain as they are.

@@ -1,5 +1,5 @@
 // The generic dialog: geometry from dialog units, controls by id, tab order,
-// mnemonics, and the OK / Cancel protocol.
+// mnemonics, the moment of building, and the OK / Cancel protocol.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,10 +42,19 @@
   return form;
 }
 
-// Counts the questions to CanClose and answers them with `answer`.
+// Counts the questions to CanClose and answers them with `answer`. It also counts the edits it
+// creates, and can build its controls in its own constructor, as a derived class may.
 class TCountingDialog : public TDialog {
  public:
-  explicit TCountingDialog(const DialogTemplate& t) : TDialog(nullptr, t) {}
+  enum class BuildTime {
+    OnDemand,       // left to the first request for a control or the first show
+    InConstructor,  // before the constructor returns
+  };
+  explicit TCountingDialog(const DialogTemplate& t, BuildTime when = BuildTime::OnDemand)
+      : TDialog(nullptr, t) {
+    // The base class is complete here, so the virtual factories reach the override below.
+    if (when == BuildTime::InConstructor) Build();
+  }
   // The count rises whether the answer is yes or no, so a test can tell a refused close from one
   // where the question was never put.
   bool CanClose() override {
@@ -54,6 +63,8 @@
   }
   int asked = 0;
   bool answer = true;
+  // Edits made by CreateEdit; more than the template has would mean a second build.
+  int created = 0;
 
  protected:
   QWidget* CreateEdit(const DialogControl& control) override {
@@ -61,6 +72,7 @@
     // recognise edits that came from this override.
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("own-edit-%1").arg(control.Id));
+    ++created;
     return edit;
   }
 };
@@ -125,6 +137,42 @@
   // names therefore also show that the edits are created only after the base class is constructed.
   EXPECT_EQ(dialog.Control(101)->objectName(), QStringLiteral("own-edit-101"));
   EXPECT_EQ(dialog.Control(105)->objectName(), QStringLiteral("own-edit-105"));
+}
+
+TEST(DialogTest, ControlsAreBuiltOnceWhenOneIsAskedFor) {
+  TCountingDialog dialog(FormTemplate());
+  EXPECT_EQ(dialog.created, 0);
+  // Asking for one control builds them all; the form has two edits, 101 and 105.
+  QWidget* edit = dialog.Control(101);
+  EXPECT_EQ(dialog.created, 2);
+  // Later occasions to build do nothing, so a pointer taken early stays the control of its id.
+  dialog.Build();
+  dialog.show();
+  EXPECT_EQ(dialog.created, 2);
+  EXPECT_EQ(dialog.Control(101), edit);
+}
+
+TEST(DialogTest, ControlsAreBuiltOnceWhenFirstShown) {
+  TCountingDialog dialog(FormTemplate());
+  // No control is asked for before the count is read, so only the show can have built them.
+  dialog.show();
+  EXPECT_EQ(dialog.created, 2);
+  dialog.hide();
+  dialog.show();
+  EXPECT_EQ(dialog.created, 2);
+}
+
+TEST(DialogTest, DerivedClassMayBuildInItsConstructor) {
+  TCountingDialog dialog(FormTemplate(), TCountingDialog::BuildTime::InConstructor);
+  EXPECT_EQ(dialog.created, 2);
+  EXPECT_EQ(dialog.Control(101)->objectName(), QStringLiteral("own-edit-101"));
+  dialog.show();
+  EXPECT_EQ(dialog.created, 2);
+  // A single question shows that the button was not connected a second time by the show.
+  qobject_cast<QPushButton*>(dialog.Control(1))->click();
+  EXPECT_EQ(dialog.asked, 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), IDOK);
 }
 
 TEST(DialogTest, OkEndsOnlyWhenCanCloseAllows) {
